The benchmark report is hard to interpret. PressToRepaint gives only the fewest and the most label paints per press, so a label that never paints, or paints twice, is not identified. RepaintOnly, its baseline, reports no paint counts at all. Neither result states the Qt platform, window size or scale it was painted at, and a skipped run does not name the platform it failed on. The report should give this information, with each result label's paints under the same counter names in both benchmarks. The existing minimum and maximum counters must keep their names and values.

The text that this program prints is its whole user interface, and that text currently leaves out facts the program already has. PressToRepaint watches Label2, Label3, Label5 and Label7 and counts their Paint events in the `paints` map, one entry per label. It then reports only two counters, `label_paints_per_press_min` and `label_paints_per_press_max`. The identity of the label is lost at that point, although it is the first thing someone needs when a count is wrong.

Take 1000 presses in which Label2, Label3 and Label7 each paint 1000 times and Label5 never paints. The event filter creates a map entry only on a label's first paint, so `paints` holds three entries. The check `counter.paints.size() == 4` fails, the minimum is reported as 0 and the maximum as 1. The reader learns that some label stayed unpainted, but has to open a debugger to find out which. With the new code the same run also prints `Label5_paints_per_iteration` as 0 and the other three as 1.

The opposite fault is just as vague. If Label3 paints 2000 times in 1000 presses while the others paint 1000 times, today's counters say 1 and 2. That shows a double repaint somewhere among the four labels. The new output puts the 2 beside Label3 and a 1 beside each of the others.

To make a missing label show up, the counter has to know about it before it paints. I therefore give PaintCounter a method, `watchResultLabels`, that looks up the four labels, enters each one in the map with a count of 0 and installs the event filter. A label that never paints then stays in the map with its 0. This also makes the size check unnecessary: the minimum over four entries is already 0 when one of them is 0, so both existing counters keep the values they have today.

For the names I use each label's `objectName()`. The window names every control after itself, and the benchmark already finds the labels by those names, so the report and the code use the same words. I considered friendlier names for the four texts, but that would need a second table tying label names to meanings, and such a table could drift away from the form without any test noticing.

RepaintOnly is described as the baseline for the press, yet it prints no paint counts, so nobody can tell from the report whether the two benchmarks paint the same labels equally often. It should use the same PaintCounter. I choose the suffix `_paints_per_iteration` rather than `_per_press`, because one iteration is a press in one benchmark and a repaint in the other. Identical names also let the library's tabular counter output put both benchmarks in the same columns. For 500 repaints with 500 paints of each label, RepaintOnly prints no counter today and will print 1 for each of the four labels.

I keep the minimum and maximum in PressToRepaint only. Their names contain "press", so they would be wrong for a plain repaint, and a comparison script may already read them. Renaming them to fit both benchmarks would break such a script for no gain, since the per-label counters already serve the comparison.

Watching the labels in RepaintOnly has a small cost: each watched event now passes through `eventFilter`, and each Paint event also does one map lookup. PressToRepaint already pays this, so the baseline becomes slightly more like the thing it is compared with. Its time may still move a little against older reports, which is worth knowing when the first new numbers are read. The per-label report itself runs after the `KeepRunning` loop, so building the counter names is not timed.

Paint time also depends on where the window is drawn. The same code can take a different time on another platform plugin, at another window size or at another device pixel ratio, and the report mentions none of these. A small function, `describeWindow`, builds a text such as "offscreen, 400x300 at scale 1" for a window of that size, and each window benchmark passes it to `state.SetLabel`. The width and height are logical pixels, so the scale is needed to work out how many device pixels are painted. I prefer the per-benchmark label to a program-wide context entry, because the size belongs to a particular window, and the label stands on the same row as the time it explains.

The two skip messages have the same gap. "the window did not become active" and "the window was not shown" are accurate, but the likely suspect is the platform, and it goes unnamed. A helper, `skipForWindow`, keeps each sentence as its beginning, then adds the platform name and the reminder that `QT_QPA_PLATFORM` can select another. On the offscreen platform, the first message becomes "the window did not become active on Qt platform offscreen; QT_QPA_PLATFORM can select another". It passes a C string to `SkipWithError`, just as the present calls do, so the library probably needs to be no newer than it is now. Both benchmarks still return immediately after skipping.

Lifetimes need a short look, because the report now reads `objectName()` through the pointers in the map. In both benchmarks the counter is declared after the form and reports before the function ends, so the labels are still alive when their names are read. The order of the map follows pointer values and is therefore arbitrary, but the library keeps counters in a map sorted by name, so the printed order is stable.

No unit test covers a report like this, so I would check it by running the two window benchmarks. Each should show four per-label counters with the same four names and a label with platform, size and scale, and PressToRepaint should still show its minimum and maximum. Those two should equal the smallest and largest of the per-label values in the same row. Starting the program on a platform where the window cannot become active should show the longer skip message. I would not assert that every count is exactly 1, because a paint still pending when the watching starts can push a short run slightly above that.

@@ -1,5 +1,7 @@
 // The analysis alone, and the whole analyse press as the user meets it: from
-// the click on 节律分析 to the four labels repainted, each once.
+// the click on 节律分析 to the four labels repainted, each once. For each window
+// the report names the platform, the size and the scale it was painted at, and
+// for each result label how often it painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "biorhythm.h"
 #include "drop_down_list.h"
@@ -39,8 +42,49 @@
         if (event->type() == QEvent::Paint) ++paints[watched];
         return false;
     }
+
+    // Watches the four labels that show a finished analysis. Each starts at 0,
+    // so that a label that never paints is reported too.
+    void watchResultLabels(const QWidget& form) {
+        for (const char* name : {"Label2", "Label3", "Label5", "Label7"}) {
+            auto* label = form.findChild<QWidget*>(QString::fromLatin1(name));
+            paints[label] = 0;
+            label->installEventFilter(this);
+        }
+    }
+
+    // Reports the paints of each watched control under the control's own name.
+    // An iteration is whatever the benchmark repeats: a press or a repaint.
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        for (const auto& [control, count] : paints) {
+            const std::string name = control->objectName().toStdString();
+            state.counters[name + "_paints_per_iteration"] = count / iterations;
+        }
+    }
+
     std::map<QObject*, int> paints;
 };
+
+// What the paint time of a window depends on besides the code: the platform
+// plugin, the size in logical pixels and the scale to device pixels.
+std::string describeWindow(const QWidget& window) {
+    return QStringLiteral("%1, %2x%3 at scale %4")
+        .arg(QApplication::platformName())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.devicePixelRatioF())
+        .toStdString();
+}
+
+// Skips a benchmark whose window did not come up as needed. The message names
+// the platform, the likely cause, and how to select another.
+void skipForWindow(benchmark::State& state, const std::string& problem) {
+    const std::string message = problem + " on Qt platform " +
+                                QApplication::platformName().toStdString() +
+                                "; QT_QPA_PLATFORM can select another";
+    state.SkipWithError(message.c_str());
+}
 
 void AnalyseBirthDate(benchmark::State& state) {
     const std::chrono::year_month_day today = std::chrono::year{2024} / 3 / 15;
@@ -59,7 +103,7 @@
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form)) {
-        state.SkipWithError("the window did not become active");
+        skipForWindow(state, "the window did not become active");
         return;
     }
     auto* year = form.findChild<biorhythm::ui::DropDownList*>(QStringLiteral("Combo1"));
@@ -70,10 +114,9 @@
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list, Qt::Key_Down);
     }
+    state.SetLabel(describeWindow(form));
     PaintCounter counter;
-    for (const char* name : {"Label2", "Label3", "Label5", "Label7"}) {
-        form.findChild<QWidget*>(QString::fromLatin1(name))->installEventFilter(&counter);
-    }
+    counter.watchResultLabels(form);
     while (state.KeepRunning()) {
         QTest::mouseClick(analyse, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -85,22 +128,27 @@
         most = std::max(most, paints);
     }
     const auto presses = static_cast<double>(state.iterations());
-    state.counters["label_paints_per_press_min"] =
-        counter.paints.size() == 4 ? fewest / presses : 0;
+    state.counters["label_paints_per_press_min"] = fewest / presses;
     state.counters["label_paints_per_press_max"] = most / presses;
+    counter.report(state);
 }
 BENCHMARK(PressToRepaint)->Unit(benchmark::kMicrosecond);
 
-// A repaint alone, as the baseline for the press above.
+// A repaint alone, as the baseline for the press above; reports the paints of
+// each result label under the same names, so that the two can be compared.
 void RepaintOnly(benchmark::State& state) {
     AlternatingDay platform;
     biorhythm::ui::Form1 form(platform);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
-        state.SkipWithError("the window was not shown");
+        skipForWindow(state, "the window was not shown");
         return;
     }
+    state.SetLabel(describeWindow(form));
+    PaintCounter counter;
+    counter.watchResultLabels(form);
     while (state.KeepRunning()) form.repaint();
+    counter.report(state);
 }
 BENCHMARK(RepaintOnly)->Unit(benchmark::kMicrosecond);
 
